Binary residue in price arithmetic decides some candle patterns at their exact limits. Prices are whole cents, but a sum or difference of them can come out a hair off the decimal value. As a result, a bar that lies exactly on a limit may count as a Hammer or as a strong setup, a Hammer closing exactly at the setup's open may go unconfirmed, and a Darkcloud, Piercing or Harami level may count as crossed when it is only touched. Such ties should follow the decimal prices, because they decide whether the strategy gets a signal. Results away from a tie must stay the same.

The measures in `CandleMeasures` go through `candleR2`, so each one is the double nearest to a whole number of cents. The trouble starts when the detection calculates further with them. `m1.upperShadow + m1.body`, `p2.close + t` and `c2 - 5 * t2` are each compared straight after the arithmetic, with whatever binary residue it leaves. Away from a limit this is harmless, since a residue is far smaller than a cent. On a limit, the residue alone picks the side, so the same decimal situation can be accepted at one price and refused at another.

The Hammer shape shows it with a pattern bar of open 11.20, high 12.00, low 10.00 and close 11.90. The limit `t` is 0.80, the upper shadow is 0.10 and the body is 0.70. Their sum is 0.80, which is not below the limit, yet in doubles 0.1 + 0.7 gives 0.7999999999999999, so the present condition holds and the direction becomes Buy. Once the sum is rounded, 0.80 < 0.80 is false and the bar is not a Hammer. The pair is then free for the two-bar rules, which is right for a bar that misses the shape.

The confirmation fails the other way round. Take a setup that falls from 12.80 to 11.20, so `t` is 1.60, and a Buy hammer that closes at 12.80. The existing comment says that such a close, at the setup's open, is still confirmed. But 11.2 + 1.6 gives 12.799999999999999, so `p1.close <= p2.close + t` is false and the signal is lost. Rounding the level to 12.80 makes the comparison true. The Sell side has the mirrored form with `p2.close - t` and gets the same treatment.

The two-bar levels have the same weakness. With a setup rising from 9.60 to 12.80, `t2` is 0.32 and the confirmation level is 12.80 - 1.60, which is 11.20. In doubles it comes out as 11.200000000000001, so a close of exactly 11.20 satisfies `darkSell` today although it has only reached the level. With the level rounded, 11.20 < 11.20 is false and the pair is not confirmed. Harami compares opens and closes with the same kind of level, a tenth or about half of the body away, so I calculate all of them once, rounded, and let both `darkSell` and `darkBuy` and the Harami row use them.

The strong test needs more care, because it divides. With shadows that add up to 1.20 and a body of 0.80, 1.2 / 1.5 gives 0.7999999999999999, so the candle counts as strong at the exact limit. Rounding the quotient would be wrong: shadows of 0.10 in total and a body of 0.07 give 0.0667, which is below 0.07, but the rounded 0.07 is not. So I multiply out instead and compare twice the shadow sum with three times the body. Both are whole cents, so rounding removes only residue. The branch for a setup without shadows divides the range by 3, and it becomes `m1.range` against three times the body.

I prefer `candleR2` to a tolerance such as 1e-9 in each comparison. The file already cleans its measures this way, and a tolerance would need the right sign for every strict and non-strict comparison. The raw prices need no rounding here, because callers pass them already taken to two decimals.

Two neighbouring comparisons can stay as they are. The tests for `upperHalf` and `lowerHalf` can also meet a tie, but a close in the exact middle leaves a shadow plus body of at least half the range, which cannot be below `t` at 40 percent of it. The Engulf row keeps its levels too, because its comment states that neither side of its confirmation holds, so a tie there cannot produce a signal.

Tests should pin the examples above through `DetectCandlePattern`: the 11.20/11.90 bar is not a Hammer, the 12.80 close is confirmed, and the 11.20 close confirms no Darkcloud. Each deserves a partner one cent to the other side, to show that the limits have not moved. The strong test needs the 1.20 and 0.80 case, and the 0.10 and 0.07 case guards against a rounded quotient. Existing expectations probably hold, since only exact ties change, but any that sits on such a tie has to be checked.

@@ -133,9 +133,13 @@
     double t = candleR2(std::fabs(p1.high - p1.low) / 100 * 40);
     const bool upperHalf = m1.range / 2 + p1.low < p1.close;
     const bool lowerHalf = !upperHalf && p1.high - m1.range / 2 > p1.close;
-    if (m1.body > 0 && upperHalf && t > 0 && m1.upperShadow + m1.body < t) {
+    // The sums are rounded like the measures: 0.10 + 0.70 comes out slightly below 0.80, and a sum
+    // equal to t is not a hammer.
+    const double upperPart = candleR2(m1.upperShadow + m1.body);
+    const double lowerPart = candleR2(m1.lowerShadow + m1.body);
+    if (m1.body > 0 && upperHalf && t > 0 && upperPart < t) {
         out.direction = Dir::Buy;
-    } else if (m1.body > 0 && lowerHalf && t > 0 && m1.lowerShadow + m1.body < t) {
+    } else if (m1.body > 0 && lowerHalf && t > 0 && lowerPart < t) {
         out.direction = Dir::Sell;
     } else {
         return false;
@@ -145,10 +149,14 @@
     // a Buy hammer is confirmed up to a close of 12, the setup's open.
     if (m2.body > 0) t = candleR2(m2.body / 100 * 100);
     out.body = m2.body;
+    // Strong means shadows below 1.5 bodies together or, without shadows, a pattern bar's range
+    // below 3 bodies. Both are multiplied out to whole cents, because 1.20 / 1.5 comes out slightly
+    // below 0.80 and rounding a quotient would move the limit.
+    const double threeBodies = candleR2(3 * m2.body);
     if (m2.lowerShadow != 0 || m2.upperShadow != 0) {
-        out.strong = (m2.lowerShadow + m2.upperShadow) / 1.5 < m2.body;
+        out.strong = candleR2(2 * (m2.lowerShadow + m2.upperShadow)) < threeBodies;
     } else {
-        out.strong = m2.body > 0 && (p1.high - p1.low) / 3 < m2.body;
+        out.strong = m2.body > 0 && m1.range < threeBodies;
     }
     if (out.strong) {
         // The context is set only if the setup candle ran against the hammer's direction;
@@ -156,10 +164,12 @@
         if (out.direction == Dir::Buy && p2.open > p2.close && p2.close > p1.low) out.context = kCandleContextDown;
         if (out.direction == Dir::Sell && p2.open < p2.close && p2.close < p1.high) out.context = kCandleContextUp;
     }
+    // A close exactly on the level is confirmed, so the level must not carry residue: 11.20 + 1.60
+    // comes out slightly below 12.80.
     if (out.context == kCandleContextUp) {
-        out.confirmed = p1.close >= p2.close - t;
+        out.confirmed = p1.close >= candleR2(p2.close - t);
     } else if (out.context == kCandleContextDown) {
-        out.confirmed = p1.close <= p2.close + t;
+        out.confirmed = p1.close <= candleR2(p2.close + t);
     }
     return true;
 }
@@ -203,16 +213,25 @@
     const double t2 = candleR2(candleMeasuresOf(p2).body / 100 * 10);
     const double t1 = candleR2(candleMeasuresOf(p1).body / 100 * 10);
     const double a = kCandleReferenceA;
+    // The levels a tenth of the setup's body from its open and close, and about half of it from its
+    // close. They are rounded so that a price exactly on a level is not beyond it: 12.80 - 1.60
+    // comes out slightly above 11.20.
+    const double openPlus = candleR2(o2 + t2);
+    const double openMinus = candleR2(o2 - t2);
+    const double closePlus = candleR2(c2 + t2);
+    const double closeMinus = candleR2(c2 - t2);
+    const double halfUp = candleR2(c2 + 5 * t2);
+    const double halfDown = candleR2(c2 - 5 * t2);
     // Darkcloud's confirmation, which Piercing shares.
-    const bool darkSell = c1 < c2 - 5 * t2 && c1 > o2;
-    const bool darkBuy = c1 > c2 + 5 * t2 && c1 < o2;
+    const bool darkSell = c1 < halfDown && c1 > o2;
+    const bool darkBuy = c1 > halfUp && c1 < o2;
     // Row order is priority. Piercing repeats Darkcloud's conditions without the test on the
     // pattern bar's high or low, so placed ahead of it, it would take every Darkcloud pair.
     const CandleTwoBarRule rules[] = {
         {Code::Darkcloud, o2 < c2 && c2 <= o1 && h2 < h1, o2 > c2 && c2 >= o1 && l2 > l1, c1 > a, c1 < a, darkSell,
          darkBuy, &p2},
-        {Code::Harami, c1 > o2 + t2 && o2 < c2 && o1 < c2 - t2, c1 < o2 - t2 && o2 > c2 && o1 > c2 + t2, c1 > a,
-         c2 < kCandleReferenceB, o1 > c2 - 5 * t2 && c1 < c2 - 5 * t2, o1 < c2 + 5 * t2 && c1 > c2 + 5 * t2, &p2},
+        {Code::Harami, c1 > openPlus && o2 < c2 && o1 < closeMinus, c1 < openMinus && o2 > c2 && o1 > closePlus,
+         c1 > a, c2 < kCandleReferenceB, o1 > halfDown && c1 < halfDown, o1 < halfUp && c1 > halfUp, &p2},
         // The Engulf confirmation as the detection has it: with t not below 0 neither side holds.
         {Code::Engulf, o2 < c2 && o1 > c2 + t1 && c1 < o2 - t1 && c1 > a,
          o2 > c2 && o1 < c2 - t1 && c1 > o2 + t1 && c1 < a, c1 > a, c2 < kCandleReferenceB,
